The input-bounds tests run linked folders and oversized or hostile pictures only through ConvertGame. The live preview, RefreshPreview, draws from the same input folders, and its header promises that it raises as ConvertGame does, yet no test in this suite exercises it. Please cover the preview too. A linked-in game folder and a picture with a huge text chunk should give the same preview as the plain demo, and a picture at the pixel bound should still draw. Pictures that are refused for size or format, or because they link to a system file, should fail with the same message in both.

The suite funnels everything through one helper, Convert. It loads kGame from the catalogue, optionally clears two hashes, sets the input and output folders, turns the cache off and calls ConvertGame. Each test then compares the returned Bin and Jpg bytes, or compares the text that MessageOf extracts from the thrown Exception. The canvas passed to ConvertGame is a local that is dropped on return, and RefreshPreview is never called.

That leaves a gap, because Conversion.h declares two entry points that take the same TConversionRequest. RefreshPreview draws the selected screen on the caller's canvas when ScreenCount is 1 or 2, and its comment says that it raises as ConvertGame does. A front end probably calls it whenever a game is selected, so it may well be the first code to open a bad picture. If its reading path ever drifted from the conversion's, these tests would stay green.

The documented contract gives me expectations that I can state without guessing. Where the conversion is refused because of a picture, the preview must be refused with the same message. Where the conversion of two folders gives identical files, the preview of those folders should give identical canvases. I do not want to claim that the preview's canvas equals the one ConvertGame leaves behind, since the header does not promise that.

Both calls need the same request, so I move its construction into RequestFor, which takes the input folder, the output folder and ClearHashes. Convert keeps its signature and its default argument, so its present callers compile and behave as before. The alternative is to copy the setup into a second helper. Then the list of cleared hashes would exist twice, and a later test that replaces another file could easily update only one copy.

BuildPreview is the counterpart of Convert. It makes a fresh canvas, calls RefreshPreview and returns canvas.SaveToBmp(). The BMP bytes carry the whole 320 by 240 picture at 24 bits per pixel, so one vector comparison covers every pixel without a loop over Pixel. I still hand the preview a temporary output folder, although it probably has no use for one, so that both calls receive a request built in the same way.

Comparing two canvases has one trap. A new TPreviewCanvas is black, so a RefreshPreview that drew nothing at all would make the linked and the plain preview equal. The linked-folder test therefore first checks that the plain demo's preview differs from TPreviewCanvas().SaveToBmp(). This plays the same role as the existing ASSERT_FALSE on plain.Bin, which stops two empty files from counting as a match.

For refusals I add ExpectBothRefuse, which runs Convert and then BuildPreview with the hashes cleared and compares both messages with one expected text. Each EXPECT_EQ carries a short label, "conversion" or "preview", so a failure says which of the two diverged. The expected texts differ in their sizes or wording, so the printed message also shows which case is at fault. The alternative of repeating each long literal for the preview would double the text and invite small differences.

The pixel-bound test shows the effect well. With PatternPng(4000, 4001) the header declares 16004000 pixels, which is above the bound of 16000000, while both sides are below 16384. Today that input is given only to Convert, and the message starts with "Picture is too large (4000 x 4001 pixels". With the new check the same folder also goes through RefreshPreview, and the same full text has to come back, including the path of the background.

The second refusal in that test is 16385 by 2. That is only 32770 pixels, but one side is a single pixel over the limit, so it exercises the side bound rather than the pixel count. It goes through the same helper. The accepted case, 4000 by 4000, is exactly 16000000 pixels. There I only ask that the preview differs from a blank canvas, because the pattern replaces the demo's background and there is no reference picture to compare with.

The existing link test replaces the program ROM with a link to /etc/passwd. I leave it alone and do not add a preview check to it, because a preview draws a screen and probably never opens the ROM. Requiring a failure there would pin behaviour that the header does not clearly promise. The test also keeps its use of Convert with ClearHashes set.

To cover links for the preview I need a file that it does read, so I add a separate test that replaces kBackground with a link to /etc/passwd. The expected text is the one the ROM test already pins, with the picture's path in place of the ROM's. I expect one shared check to produce both messages. The conversion is asserted alongside the preview, so this also extends the link coverage from ROM files to artwork.

The text chunk test inserts a zTXt chunk that would inflate to 64 MiB and expects the same Bin and Jpg as the clean demo. I add the matching comparison of previews. The modified folder needs its hashes cleared, because the picture's bytes have changed, whereas the plain demo keeps its hashes. That mirrors how the two Convert calls in that test are made.

The last test grows the background to 3221225472 bytes as a sparse file and then replaces it with bytes that start with GIF89a. Both expectations move to ExpectBothRefuse with their texts unchanged, including the use of kPictureMaxFileSize in the first. The preview matters here because it should refuse such a file as promptly as a conversion does, and an equal message is the evidence that a test can observe.

Every check that exists today remains, either in place or inside the helper, and no expected text is altered. The cost is extra preview builds, including one from a 4000 by 4000 picture, which seems acceptable for a suite that already performs full conversions. The opening comment describes conversions only, so I extend it to say what is expected of the preview. No new include is needed, because Conversion.h and PreviewCanvas.h already declare everything I call.

@@ -3,7 +3,9 @@
 // link leading out of the input folder fails its game naming where it leads,
 // a large valid picture converts, a picture whose text chunk would inflate to
 // a huge size converts like the clean one, and a picture above the size bound
-// is refused unread.
+// is refused unread. The live preview of such folders is held to the same: it
+// draws the same picture where the conversion gives the same files, and fails
+// with the same message where the conversion refuses a picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,10 +37,9 @@
   std::vector<uint8_t> Bin, Jpg;
 };
 
-// Converts kGame from Input into a fresh folder, with the CRC-32 of every
-// file the test replaces cleared; the game file and thumbnail written.
-TOutput Convert(const std::string& Input, bool ClearHashes = false) {
-  TempDir out;
+// What a conversion or preview of kGame from Input is asked to do, without the
+// image cache; ClearHashes clears the CRC-32 of every file the tests replace.
+TConversionRequest RequestFor(const std::string& Input, const std::string& Output, bool ClearHashes) {
   TConversionRequest request;
   LoadGame(kCatalogue, kGame, request.Game);
   if (ClearHashes) {
@@ -46,11 +47,27 @@
     request.Game.Screen[0].FileImage1.Hash.clear();
   }
   request.Options.PathInput = Input;
-  request.Options.PathOutput = out.folder();
+  request.Options.PathOutput = Output;
   request.Options.UseCache = false;
+  return request;
+}
+
+// Builds the live preview of kGame from Input; the canvas drawn, as BMP bytes.
+std::vector<uint8_t> BuildPreview(const std::string& Input, bool ClearHashes = false) {
+  TempDir out;
   TPreviewCanvas canvas;
   TRecordingReporter reporter;
-  ConvertGame(request, canvas, reporter);
+  RefreshPreview(RequestFor(Input, out.folder(), ClearHashes), canvas, reporter);
+  return canvas.SaveToBmp();
+}
+
+// Converts kGame from Input into a fresh folder; the game file and thumbnail
+// written.
+TOutput Convert(const std::string& Input, bool ClearHashes = false) {
+  TempDir out;
+  TPreviewCanvas canvas;
+  TRecordingReporter reporter;
+  ConvertGame(RequestFor(Input, out.folder(), ClearHashes), canvas, reporter);
   return {test::ReadFile(out.file(kGame + ".bin")), test::ReadFile(out.file(kGame + ".jpg"))};
 }
 
@@ -61,6 +78,13 @@
     return e.what();
   }
   return "";
+}
+
+// Expects the conversion and the preview of kGame from Input, hashes cleared,
+// to fail with the same Message.
+void ExpectBothRefuse(const std::string& Input, const std::string& Message) {
+  EXPECT_EQ(MessageOf([&] { Convert(Input, /*ClearHashes=*/true); }), Message) << "conversion";
+  EXPECT_EQ(MessageOf([&] { BuildPreview(Input, /*ClearHashes=*/true); }), Message) << "preview";
 }
 
 // The demo game copied into Input.
@@ -137,6 +161,10 @@
   ASSERT_FALSE(plain.Bin.empty());
   EXPECT_EQ(linked.Bin, plain.Bin);
   EXPECT_EQ(linked.Jpg, plain.Jpg);
+  // The preview draws something, and the same through the link.
+  const std::vector<uint8_t> preview = BuildPreview(kInput);
+  EXPECT_NE(preview, TPreviewCanvas().SaveToBmp());
+  EXPECT_EQ(BuildPreview(input.folder()), preview);
 }
 
 TEST(InputLinksTest, FileLinkToASystemFileIsRefusedNamingWhereItLeads) {
@@ -152,6 +180,19 @@
                          "A link to a file must stay in the input folder; link its folder in instead.");
 }
 
+// A picture is read by the preview as well, which refuses the link alike.
+TEST(InputLinksTest, PictureLinkToASystemFileIsRefusedByConversionAndPreview) {
+  TempDir input;
+  CopyGame(input);
+  const std::string picture = input.file(kBackground);
+  fs::remove(picture);
+  fs::create_symlink("/etc/passwd", picture);
+  ExpectBothRefuse(input.folder(),
+                   "File lies outside the input folder.\r\n\r\n" + picture +
+                       " -> /etc/passwd\r\n\r\n"
+                       "A link to a file must stay in the input folder; link its folder in instead.");
+}
+
 // A picture at the pixel bound converts; one row more is refused by its
 // header, naming the size, the bound and the file.
 TEST(InputPicturesTest, LargeValidPictureConvertsAndOneAboveThePixelBoundIsRefused) {
@@ -161,17 +202,18 @@
   const TOutput output = Convert(input.folder(), /*ClearHashes=*/true);
   EXPECT_FALSE(output.Bin.empty());
   EXPECT_FALSE(output.Jpg.empty());
+  EXPECT_NE(BuildPreview(input.folder(), /*ClearHashes=*/true), TPreviewCanvas().SaveToBmp());
   test::WriteFile(input.file(kBackground), PatternPng(4000, 4001));
-  EXPECT_EQ(MessageOf([&] { Convert(input.folder(), /*ClearHashes=*/true); }),
-            "Picture is too large (4000 x 4001 pixels; a picture may have at most 16000000 pixels, 16384 a "
-            "side).\r\n\r\nSave it at a smaller size; the screen needs far fewer pixels.\r\n\r\n" +
-                input.file(kBackground));
+  ExpectBothRefuse(input.folder(),
+                   "Picture is too large (4000 x 4001 pixels; a picture may have at most 16000000 pixels, 16384 a "
+                   "side).\r\n\r\nSave it at a smaller size; the screen needs far fewer pixels.\r\n\r\n" +
+                       input.file(kBackground));
   // Few pixels, but a side above the bound.
   test::WriteFile(input.file(kBackground), PatternPng(16385, 2));
-  EXPECT_EQ(MessageOf([&] { Convert(input.folder(), /*ClearHashes=*/true); }),
-            "Picture is too large (16385 x 2 pixels; a picture may have at most 16000000 pixels, 16384 a "
-            "side).\r\n\r\nSave it at a smaller size; the screen needs far fewer pixels.\r\n\r\n" +
-                input.file(kBackground));
+  ExpectBothRefuse(input.folder(),
+                   "Picture is too large (16385 x 2 pixels; a picture may have at most 16000000 pixels, 16384 a "
+                   "side).\r\n\r\nSave it at a smaller size; the screen needs far fewer pixels.\r\n\r\n" +
+                       input.file(kBackground));
 }
 
 TEST(InputPicturesTest, TextChunkThatWouldInflateHugelyChangesNothing) {
@@ -185,6 +227,7 @@
   const TOutput plain = Convert(kInput);
   EXPECT_EQ(bombed.Bin, plain.Bin);
   EXPECT_EQ(bombed.Jpg, plain.Jpg);
+  EXPECT_EQ(BuildPreview(input.folder(), /*ClearHashes=*/true), BuildPreview(kInput));
 }
 
 TEST(InputPicturesTest, PictureAboveTheSizeBoundIsRefusedUnread) {
@@ -192,14 +235,14 @@
   CopyGame(input);
   const std::string path = input.file(kBackground);
   fs::resize_file(path, uint64_t{3} << 30);  // sparse
-  EXPECT_EQ(MessageOf([&] { Convert(input.folder(), /*ClearHashes=*/true); }),
-            "Picture file is too large (3221225472 bytes, at most " + std::to_string(kPictureMaxFileSize) +
-                ").\r\n\r\n" + path);
+  ExpectBothRefuse(input.folder(), "Picture file is too large (3221225472 bytes, at most " +
+                                       std::to_string(kPictureMaxFileSize) + ").\r\n\r\n" + path);
   // Not a picture by its first bytes: refused before the rest is read.
   test::WriteFile(path, "GIF89a" + std::string(1000, 'x'));
-  EXPECT_EQ(MessageOf([&] { Convert(input.folder(), /*ClearHashes=*/true); }),
-            "MagickReadImage failed\r\n\r\nMissingDelegateError\r\n\r\nno decode delegate for this image format `" +
-                path + "'");
+  ExpectBothRefuse(input.folder(),
+                   "MagickReadImage failed\r\n\r\nMissingDelegateError\r\n\r\n"
+                   "no decode delegate for this image format `" +
+                       path + "'");
 }
 
 }  // namespace
